When the callback given to an asynchronous load throws while the load is still running, the load dies with it. A download is dropped halfway, and the caller never gets the final call with isDone true, so anything waiting for that call waits for good. A mistake in drawing a progress bar should not cost the data. Resource, bundle and URL loads should survive an exception from a progress call: log it once with the path or url, make no more progress calls for that load, and still deliver the final call with the result.

Each of the three load routines has the same shape. It starts a request, loops while the request is not done, sets state.progress, calls the callback and waits for the next frame. After the loop it makes one more call with the state built by Done(), where isDone is true and progress is 1, and passes the result beside it.

The callback runs directly inside the routine's body, and nothing around the call catches an exception. If the callback throws on a progress call, the exception leaves the loop and then the routine. The engine ends a routine that lets an exception out and logs it, so the program goes on, but this load does not. The code after the loop never runs, and that is where both the failure log and the final call are.

The URL load suffers most. Its request is a local variable of UrlRoutine, so it is destroyed together with the routine, and dropping a running HttpRequest cancels the transfer. A fault in code that only shows progress therefore throws away a download that was going well. A loading screen that waits for isDone then has nothing to tell it that the load is over.

The resource and bundle loops contain the same weakness. The request types they use today report done as soon as they are made, so their progress calls are probably not reached at present. I still want one rule for all three, because the loops are written for requests that take several frames, and the weakness would appear as soon as such a request existed.

The simplest repair is a try block around the callback in each loop. That would put three copies of the same policy into three routines, which already repeat the state handling and the test for an empty callback. The Report helper covers the resource load only, while the other two routines test callBack by hand. I prefer one small class that owns the whole conversation with the callback, so the rule is written once. I call it LoadReporter.

LoadReporter is a template over the callback type, because the three callbacks differ in their second parameter. Running takes the progress and whatever the callback should get beside the state, which is nullptr for resources and bundles and the live request for URLs. Finished takes the final result and sets isDone and progress itself, so Done() has no purpose any more. Both functions return early when the callback is empty, which keeps a load without a callback legal.

Another candidate is a shared nested routine that contains the polling loop. I decide against it because awaiting a nested routine is itself a suspension, and I would have to check that a request which is already done does not gain or lose a frame. With the reporter, every co_await stays exactly where it is, so the timing of the loads does not move.

For catching, I use engine::Guarded, which the engine's log header already provides. It runs a function, logs an exception as an error with a prefix and the exception's full text, and returns false when the function threw. The prefix contains the path or url, so the line says which load the faulty callback belongs to. The prefix is built once per load, and that cost is small next to a file or network request.

There remains the question of what to do after the first exception. Calling the callback again on the next frame would probably fail in the same way, and a long download would then write one error per frame. So the reporter sets muted_ when Guarded returns false, and Running does nothing from then on. Finished does not look at muted_, because the final call carries the result and usually takes a different branch in the caller's code.

I leave an exception from the final call alone. By then the request is done and the routine has nothing left to do, so letting the exception out loses nothing and the engine reports it as it does today. Catching it as well would only change how that case is logged.

Take a download that is found running on three checks, with progress 0.2, 0.5 and 0.8, and a callback that throws when it sees 0.5. With the present code the callback hears 0.2 and 0.5, the exception ends UrlRoutine, the transfer is cancelled and no further call is made. With the reporter the callback hears 0.2 and 0.5, one error line with the url is logged, the check at 0.8 makes no call, and the callback then gets isDone true and progress 1 with the finished request. With a callback that does not throw, both versions make the same four calls with the same values.

A request that is done on the first check skips the loop in both versions, so its callback hears just the final call. A failed download is also unaffected: its error is still logged before the final call, and the request still carries it. The reporter holds a reference to the callback, which is safe because callBack is a by-value parameter kept in the routine's own frame, and the reporter is a local of the same routine. I state that condition at the class, since using it elsewhere could leave the reference dangling.

One difference shows in the log. An exception from a progress call is now written by Guarded as an error with the new prefix, instead of by the engine's handling of a failed routine. The comment in ResourceRoutine that counts three progress calls for three checks also needs a qualification, because a throwing call now ends that count early. The texts for failed loads stay as they are.

A test should start a URL load against a local server with a callback that throws whenever isDone is false, and step the world until the final call arrives. It should check that exactly one progress call was made, that one error line contains the url, and that the final request has an empty error and the expected bytes. A second case should throw only from the final call and check that the callback is not called again. The existing tests for loads with well-behaved callbacks should pass untouched, since the order and the values of those calls do not change.

@@ -1,4 +1,7 @@
 // The scene-component side of ResourceIOTool: asynchronous loads with their LoadState, texture files, deletion.
+//
+// A callback that throws while its load is running gets no further progress calls; the load itself goes on and
+// its final call is still made.
 
 #include <filesystem>
 
@@ -9,19 +12,46 @@
 namespace res {
 namespace {
 
-void Report(const std::function<void(const LoadState&, const engine::AssetPtr&)>& callBack, const LoadState& state,
-            const engine::AssetPtr& asset) {
-  if (callBack) callBack(state, asset);
-}
+// Hands the states of one load to its callback, which may be empty.
+//
+// An exception from a progress call must not leave the routine: it would end the load, drop its
+// request and lose the final call. It is logged instead, and the load makes no more progress calls,
+// so that a callback that fails every time does not log an error every frame.
+//
+// The callback is held by reference: a reporter must be a local of the routine that owns it.
+template <class CallBack>
+class LoadReporter {
+ public:
+  // `source` tells the load in the log, as in "path:ui/icon".
+  LoadReporter(const CallBack& callBack, const std::string& source)
+      : callBack_(callBack), failPrefix_("ResourceIOTool progress callback fail ! " + source + " ") {}
 
-// The final state is the same for success and failure; only the result passed beside it tells them
-// apart.
-LoadState Done() {
-  LoadState state;
-  state.isDone = true;
-  state.progress = 1.0f;
-  return state;
-}
+  // The load is still running; `result` is what the callback gets beside the state until it is done.
+  template <class Result>
+  void Running(float progress, const Result& result) {
+    if (muted_ || !callBack_) return;
+    LoadState state;
+    state.progress = progress;
+    muted_ = !engine::Guarded(failPrefix_, [&] { callBack_(state, result); });
+  }
+
+  // The final call, made even after a progress call has thrown. The state is the same for success
+  // and failure; only the result passed beside it tells them apart. An exception from this call is
+  // let out: the load is over, and the engine logs it when it ends the routine.
+  template <class Result>
+  void Finished(const Result& result) {
+    if (!callBack_) return;
+    LoadState state;
+    state.isDone = true;
+    state.progress = 1.0f;
+    callBack_(state, result);
+  }
+
+ private:
+  const CallBack& callBack_;
+  std::string failPrefix_;
+  bool muted_ = false;  // a progress call has thrown
+};
 
 }  // namespace
 
@@ -82,12 +112,12 @@
 engine::Routine ResourceIOTool::ResourceRoutine(std::string path, std::optional<engine::AssetKind> kind,
                                                 AssetLoadCallBack callBack) {
   auto request = engine::Resources::LoadAsync(core::PathUtils::RemoveExtension(path), kind);
-  LoadState state;
-  // A load found running on three checks reports three times, then once more as done. One that is
-  // already done skips the loop, so the callback hears only the final call.
+  LoadReporter reporter(callBack, "path:" + path);
+  // A load found running on three checks reports three times (fewer when one of these calls throws),
+  // then once more as done. One that is already done skips the loop, so the callback hears only the
+  // final call.
   while (!request->IsDone()) {
-    state.progress = request->Progress();
-    Report(callBack, state, nullptr);
+    reporter.Running(request->Progress(), nullptr);
     co_await engine::NextFrame{};
   }
   const engine::AsyncOperation& pending = *request;
@@ -98,15 +128,14 @@
     engine::Debug::LogError("ResourceIOTool load fail ! path:" + path);
     asset = nullptr;
   }
-  Report(callBack, Done(), asset);
+  reporter.Finished(asset);
 }
 
 engine::Routine ResourceIOTool::BundleRoutine(std::string path, BundleLoadCallBack callBack) {
   auto request = std::make_shared<engine::AssetBundleCreateRequest>(path);
-  LoadState state;
+  LoadReporter reporter(callBack, "path:" + path);
   while (!request->IsDone()) {
-    state.progress = request->Progress();
-    if (callBack) callBack(state, nullptr);
+    reporter.Running(request->Progress(), nullptr);
     co_await engine::NextFrame{};
   }
   const engine::AsyncOperation& pending = *request;
@@ -114,22 +143,21 @@
   // A failure does not end the routine: the callback still gets isDone true and progress 1, and
   // must test the bundle itself.
   if (!request->Bundle()) engine::Debug::LogError("ResourceIOTool bundle load fail ! path:" + path + " " + request->Error());
-  if (callBack) callBack(Done(), request->Bundle());
+  reporter.Finished(request->Bundle());
 }
 
 engine::Routine ResourceIOTool::UrlRoutine(std::string url, UrlLoadCallBack callBack, double timeoutSeconds) {
   // The callback gets a reference to this local, which ends with the routine, so it must take what
   // it needs during the call.
   engine::HttpRequest request = engine::Http::Get(url, timeoutSeconds);
-  LoadState state;
+  LoadReporter reporter(callBack, "url:" + url);
   while (!request.isDone()) {
-    state.progress = request.progress();
-    if (callBack) callBack(state, request);
+    reporter.Running(request.progress(), request);
     co_await engine::NextFrame{};
   }
   // The error is logged here and also stays in the request, where the final call can read it.
   if (!request.error().empty()) engine::Debug::LogError("ResourceIOTool download fail ! url:" + url + " " + request.error());
-  if (callBack) callBack(Done(), request);
+  reporter.Finished(request);
 }
 
 }  // namespace res
